Setting the write protection of a boot partition goes through a shell command whose result is thrown away. When the value cannot be written, the upgrade log shows a time-out but not the reason. After the time-out the value is written once more, yet the call returns -1 even if that second write works.

Please set the switch without a shell, put the reason for a failed write and the final outcome after a time-out in the upgrade log, and return 0 when the second write takes effect. A slightly longer wait after a time-out is acceptable. Existing messages stay.

set_boot_force_ro builds a path to a force_ro file, builds the command "echo N > path" from it, and hands that command to system(). The call is wrapped as (void)!system(command), so its exit status is discarded on purpose. The function then reads the file up to switch_attempts times, which is 101, and returns 0 as soon as the character it reads matches the wanted value. If no read matches, it logs a time-out, runs the same command again and returns -1. read_img_info has a third shell call of the same form, which it makes when the boot device cannot be opened.

The first weakness is that the cause of a failure is lost to the log. If the kernel refuses the value or the file cannot be opened, the shell prints its complaint on its own standard error. print_log writes to standard error and also appends to the upgrade log, but the shell's message does not pass through print_log. Someone who later reads the upgrade log finds the time-out line and nothing that explains it.

The second weakness is the second write. After the time-out the function sends the value again and then returns -1 without another read. If that second write works, the partition is in the wanted state while the caller is told that it is not. The header describes 0 as the result when the switch reads the wanted value, so -1 is the wrong answer in that case.

Take set_boot_force_ro(0, 0) with the switch at '1' and a write that the kernel refuses. Today the command is "echo 0 > /sys/block/mmcblk0boot0/force_ro", its failure is ignored, and 101 reads each see '1'. Each of those reads logs "> setting rw for boot partition." and pauses 10 ms. Then the time-out line reports "value : 49", because last holds the character code of '1'. The command fails a second time and the result is -1. Nothing in the log says that the write was refused.

With the new code the same call first logs "> can't write 0 to /sys/block/mmcblk0boot0/force_ro." followed by the strerror text in parentheses. The 101 reads and the time-out line with 49 come next, as they do now. The second write fails and logs its reason as well, and a closing line says that the switch is not set to 0. The result is still -1, but the log now tells the whole story.

Now suppose that the first write has no effect and the second one does. The present function returns -1 although the switch ends at '0'. The new function waits again after the second write, reads '0', logs that the second write set the switch, and returns 0. That extra line matters because the time-out line is already in the log by then, and without it the log would suggest a failure.

Checking the exit status of system() would be a smaller change, but it would only say that something failed. The shell does not pass errno back, so the reason would still be missing from the log. Starting a process to put two bytes into a file is also more machinery than the job needs. Opening the file directly gives me errno at the point of failure, and print_log can record it with strerror, which read_img_info already does for its own open failure.

I use fopen with mode "we" for the write. It matches the fopen and UniqueFile pattern that read_switch follows, and it truncates or creates the file just as the shell redirection does. The bytes are also the same as those echo sends: the digit and a line end. Because stdio buffers the output, fprintf alone can succeed before the kernel has seen anything. The helper therefore calls fflush and counts the write as successful only if the flush succeeds, since a refusal appears only when the bytes reach the switch.

The function still polls when the first write fails. The switch may already hold the wanted value, and today such a call returns 0, so returning early would turn a working case into a failure. After the second write the situation is different: the full wait has already shown that the switch does not hold the value, so a second failed write leads straight to the closing line and -1. A second wait starts only if the second write went through.

The two waits need the same loop, so I move it into a helper that takes the number of attempts. The first wait keeps its 101 reads. The second gets 11 reads, which adds about a tenth of a second of pauses and at most 11 more "> setting rw for boot partition." lines. A second full wait would double the delay for a switch that is probably stuck, while a single read would allow no time for the value to appear. The loop body keeps its behaviour: an unreadable switch uses up an attempt without a pause, and only a wrong value causes the pause.

A missing switch file is worth following through. Every read gives -1, last stays 0, and the 101 attempts run without pausing, so the time-out line reports "value : 0" both before and after the change. What is new is the reason from each of the two failed writes and the closing line. The second wait is skipped because the second write fails, so this case gains no further round of reads.

read_img_info should use the same write helper for its open-failure path. It would still put 1 into the boot0 switch and still return -1, and a failed write there would also reach the log. I do not add a wait to that path, because it has none today and the function is already returning an error. The "> open failed" line is logged before the switch is touched, so its errno still belongs to the device open.

With no command to build, the partial block paths are no longer useful. I replace them with the two full force_ro paths, which lets set_boot_force_ro simply pick a pointer and drop both character buffers. boot equal to 0 still selects boot0, and any other value still selects boot1. The cstdlib include goes too, as system() appears to be the only thing that needs it. The signatures stay as they are, so callers need no changes. The code that sets boot1 during an eMMC upgrade ignores the result of set_boot_force_ro, so for that code the log is the only trace of a failure.

Tests should pin down three outcomes. A writable stand-in for the switch should end up holding the digit and a line end, with a result of 0 and no time-out line. A missing switch should give -1, with the existing time-out text, the reason for the failed write and the closing line all on standard error. The case where only the second write takes effect should give 0, but it needs a stand-in that ignores the first write, which is harder to arrange with a plain file. I would also check that read_img_info still returns -1 when the device is absent.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "fw_physical_memory.h"
@@ -25,11 +24,14 @@
 constexpr uint32_t board_version_address = 0x85180000;
 constexpr uint32_t board_version_window = 0x5C0;
 constexpr char boot0_device[] = "/dev/mmcblk0boot0";
-constexpr char boot0_block[] = "/sys/block/mmcblk0boot0";
-constexpr char boot1_block[] = "/sys/block/mmcblk0boot1";
-// At most 101 reads, pausing 10 ms only after a read that shows the wrong value, so the wait is at
-// most about one second.
+// The write-protection switches of the boot partitions: '1' is read-only, '0' is writable.
+constexpr char boot0_switch[] = "/sys/block/mmcblk0boot0/force_ro";
+constexpr char boot1_switch[] = "/sys/block/mmcblk0boot1/force_ro";
+// After the first write at most 101 reads, pausing 10 ms only after a read that shows the wrong
+// value, so the wait is at most about one second.
 constexpr int switch_attempts = 101;
+// After the second write at most 11 reads with the same pause, about a tenth of a second more.
+constexpr int switch_retry_attempts = 11;
 constexpr useconds_t switch_pause = 10 * 1000;
 
 // Indexed by the board version value, from 0 to 7.
@@ -57,6 +59,38 @@
 {
     const UniqueFile file(fopen(path, "re"));
     return file ? fgetc(file.get()) : -1;
+}
+
+// Writes the value and a line end to the switch. False when the switch cannot be opened or does
+// not take the value; the reason is then in the upgrade log.
+bool write_switch(const char* path, int value)
+{
+    const UniqueFile file(fopen(path, "we"));
+    // Flushed here, because a switch can refuse the value only once the bytes reach it.
+    if (file && fprintf(file.get(), "%d\n", value) > 0 && fflush(file.get()) == 0)
+        return true;
+    print_log("> can't write %d to %s.(%s)\n", value, path, strerror(errno));
+    return false;
+}
+
+// Reads the switch until it shows the wanted value, at most `attempts` times. `last` receives the
+// character of the latest read that gave one, and is left alone when none did.
+bool wait_for_switch(const char* path, int wanted, int attempts, int& last)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int value = read_switch(path);
+        // A switch that cannot be read uses up an attempt but is retried at once, without the
+        // pause.
+        if (value < 0)
+            continue;
+        last = value;
+        // The switch holds a digit character, so '1' minus '0' is compared with the wanted 1.
+        if (value - '0' == wanted)
+            return true;
+        print_log("> setting rw for boot partition.\n");
+        usleep(switch_pause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,30 +174,23 @@
 
 extern "C" int set_boot_force_ro(int boot, int read_only)
 {
-    char path[64];
     // Any boot value other than 0 selects boot1.
-    snprintf(path, sizeof path, "%s/force_ro", boot == 0 ? boot0_block : boot1_block);
+    const char* const path = boot == 0 ? boot0_switch : boot1_switch;
     const int wanted = read_only != 0 ? 1 : 0;
-    char command[96];
-    snprintf(command, sizeof command, "echo %d > %s", wanted, path);
-    (void)!system(command);
-
     int last = 0;
-    for (int attempt = 0; attempt < switch_attempts; ++attempt) {
-        const int value = read_switch(path);
-        // A switch that cannot be read uses up an attempt but is retried at once, without the
-        // pause.
-        if (value < 0)
-            continue;
-        last = value;
-        // The switch holds a digit character, so '1' minus '0' is compared with the wanted 1.
-        if (value - '0' == wanted)
-            return 0;
-        print_log("> setting rw for boot partition.\n");
-        usleep(switch_pause);
-    }
+
+    // The switch is read even after a failed write, since it may hold the wanted value already.
+    write_switch(path, wanted);
+    if (wait_for_switch(path, wanted, switch_attempts, last))
+        return 0;
     print_log("> time out.(set RW boot partition. value : %d)\n", last);
-    (void)!system(command);
+
+    // One more try. The time-out is already in the log, so the outcome is logged as well.
+    if (write_switch(path, wanted) && wait_for_switch(path, wanted, switch_retry_attempts, last)) {
+        print_log("> second write set %s to %d.\n", path, wanted);
+        return 0;
+    }
+    print_log("> %s is not set to %d.\n", path, wanted);
     return -1;
 }
 
@@ -172,7 +199,7 @@
     UniqueFd device(open(boot0_device, O_RDONLY | O_CLOEXEC));
     if (!device) {
         print_log("> open failed (%s) \n", strerror(errno));
-        (void)!system("echo 1 > /sys/block/mmcblk0boot0/force_ro");
+        write_switch(boot0_switch, 1);
         return -1;
     }
     ssize_t n;
